The overlay drawing tests check row order with a single still PNG, red above blue. Nothing here shows that BMP and TGA pictures, or the frames of an animated GIF, also reach the output upright. A solid-colour picture cannot reveal turned rows, and the wrong colour can also hide a red and blue mix-up. Please cover a BMP, a TGA and a two-frame GIF with pictures whose halves differ, so that turned rows or exchanged red and blue channels in the BMP and TGA fail a test. The existing PNG check should stay as strict as it is.

The present orientation check belongs to the wide picture case. It takes the lit box and reads the output in column 125, two pixels inside the top and bottom edges, and expects red above and blue below. That proves the row order for one PNG. The other cases probably rely on pictures or frames of one colour, and a solid picture looks the same whether its rows are turned or not.

Row order deserves a check per format because it is decided per format. BMP files normally store the bottom row first, a TGA header states where its origin is, and GIF frames are composed one after another before they are uploaded. A mistake in any of these paths would leave the size and position checks passing. BMP and TGA also store blue before red, so a decoding slip there can exchange two channels without moving a pixel.

I put the check into a fixture method, `ExpectUpright`, which takes a name for the failure message and the two expected colours. The PNG case calls it too, so it keeps the same two readings: `targetWidth / 2` is 125 for the 250-pixel target, and the offsets from the box stay at 2. Copying the two `PixelAt` lines into each new case would also work, but the failure messages would not say which picture was wrong.

The method needs one guard of its own. `LitBox` returns -1 for its edges when nothing is lit, so `box.top - 2` would be -3 and `PixelAt` would index outside the buffer. An `ASSERT_GT` on the box height comes first and turns a missing overlay into an ordinary failure. It requires more than 4 rows, so the upper sampled row also never lies below the lower one. The overlay boxes here are 20 or 40 rows high, so the guard does not get in the way.

The colours matter for BMP and TGA. With red above blue, turned rows give blue above red, and exchanged channels give blue above red as well. A decoder that did both would even show the expected red above blue and pass. With red above green, turned rows give green above red, exchanged channels give blue above green, and both together give green above blue. All three differ from what the test expects, so I use red above green there. The PNG case keeps its red and blue.

As an example, a 64 x 64 split BMP is drawn about 40 pixels square in the centre, roughly rows 105 to 144. The method then reads rows 142 and 107, which are far from the seam, so filtering between the halves cannot reach them. Today no check reads those two rows for a split BMP. With the new case they must be red and green, and a picture with turned rows fails both expectations.

For the GIF I build two full-screen 16 x 16 frames with `EncodeGif`. The first has palette index 0 in its upper eight rows and index 1 below, and the second is the same index list reversed, so its halves are exchanged. The default delay of 10 centiseconds is 100 ms, which at the nominal 60 frames a second means the clip advances on the sixth processed frame. I check `FrameIndex()` before looking at the second frame's colours, because a turned second frame would look exactly like the first one. The index check separates a pacing failure from an orientation failure.

Both new tests should pass with the program as it stands, provided the test encoders write correct row and channel order. They are meant to produce valid files, so this is probably so, but it should be confirmed on the first run. I leave JPEG out: its lossy colours would have to fit the default tolerance of 2 per channel in `SameColor`, and I do not want to widen that tolerance for this purpose.

@@ -19,7 +19,19 @@
 // processed frames. The expected sizes assume a 250-pixel output, where 0.16 of a side is 40
 // pixels. The last test builds one mip chain, uploads it in five-row bands through both texture
 // storage paths, and reads every level back.
-class OverlayDrawing : public OverlayRender {};
+class OverlayDrawing : public OverlayRender {
+protected:
+    // Checks that a picture of two halves is shown upright: `upper` in the upper rows of the lit
+    // box and `lower` in its lower rows, read two pixels inside its edges.
+    void ExpectUpright(const char* what, Rgba upper, Rgba lower) {
+        const Box box = LitBox();
+        // An unlit output has no box to read in.
+        ASSERT_GT(box.Height(), 4) << what;
+        const Pixels output = Read();
+        EXPECT_TRUE(SameColor(output.PixelAt(targetWidth / 2, box.top - 2), upper)) << what;
+        EXPECT_TRUE(SameColor(output.PixelAt(targetWidth / 2, box.bottom + 2), lower)) << what;
+    }
+};
 
 }  // namespace
 
@@ -31,9 +43,7 @@
     // Left plus right near 249 centres the box in columns 0 to 249; the same holds for rows.
     EXPECT_NEAR(box.left + box.right, 249, 1);
     EXPECT_NEAR(box.bottom + box.top, 249, 1);
-    // Upright: the picture's upper half (red) is in the upper rows of the output.
-    EXPECT_TRUE(SameColor(Read().PixelAt(125, box.top - 2), kRed));
-    EXPECT_TRUE(SameColor(Read().PixelAt(125, box.bottom + 2), kBlue));
+    ExpectUpright("wide.png", kRed, kBlue);
 }
 
 TEST_F(OverlayDrawing, TallAndSquarePicturesKeepTheLongerSideAtSixteenHundredths) {
@@ -44,6 +54,15 @@
     // The 30 x 30 square is enlarged until its longer side reaches 40.
     EXPECT_NEAR(LitBox().Width(), 40, 1);
     EXPECT_NEAR(LitBox().Height(), 40, 1);
+}
+
+TEST_F(OverlayDrawing, BmpAndTgaPicturesKeepTheirRowAndChannelOrder) {
+    // Red over green: turned rows, red and blue exchanged, and both at once each look different.
+    const Picture picture = SplitPicture(64, 64, kRed, kGreen);
+    Show(folder.Write("split.bmp", EncodeBmp(picture)));
+    ExpectUpright("split.bmp", kRed, kGreen);
+    Show(folder.Write("split.tga", EncodeTga(picture)));
+    ExpectUpright("split.tga", kRed, kGreen);
 }
 
 TEST_F(OverlayDrawing, ThePicturesOwnAlphaDecidesNotTheHudOpacity) {
@@ -107,6 +126,23 @@
     EXPECT_NEAR(LitBox().Height(), 20, 1);
 }
 
+TEST_F(OverlayDrawing, BothFramesOfASplitGifAreUpright) {
+    // Palette index 0 in the upper 8 rows and 1 below; the second frame has the halves exchanged.
+    std::vector<uint8_t> redOverGreen(size_t{16} * 16, uint8_t{0});
+    std::fill(redOverGreen.begin() + 8 * 16, redOverGreen.end(), uint8_t{1});
+    const std::vector<uint8_t> greenOverRed(redOverGreen.rbegin(), redOverGreen.rend());
+    const GifFrame first{.width = 16, .height = 16, .indices = redOverGreen};
+    const GifFrame second{.width = 16, .height = 16, .indices = greenOverRed};
+    Show(folder.Write("split.gif", EncodeGif(16, 16, {kRed, kGreen}, {first, second})));
+    ASSERT_EQ(OverlayState().FrameCount(), 2);
+    ExpectUpright("first frame", kRed, kGreen);
+    // The default delay is 100 ms: the sixth processed frame shows the second frame.
+    for (int frame = 1; frame <= 6; ++frame) ASSERT_EQ(RenderFrame(), 0u);
+    // A turned second frame would look like the first, so the index tells the two apart.
+    ASSERT_EQ(OverlayState().FrameIndex(), 1);
+    ExpectUpright("second frame", kGreen, kRed);
+}
+
 TEST_F(OverlayDrawing, GifPacingCountsFromTheFirstFrameShown) {
     // Two hundred 256 x 256 frames make the load span several processed frames.
     const std::string clip = folder.Write("long.gif", SolidFramesGif(256, 256, {kRed, kBlue}, 200, 10));
